The XXmlFile tests always read an element to the end of its attributes before they move to the next line. The interface allows NextAttribute to be called only as often as wanted before SkipLine, and a reader that needs one value will stop early. Nothing here checks that this works. Please let ReadBack optionally take fewer attributes per element, and cover elements left partly or wholly unread, including escaped values, hand-written lines and a read that stops at an attribute found by name. Existing ReadBack calls must keep giving the same strings.

ReadBack turns one read of the file into a string. For each element it writes the name, then runs `while (xml.NextAttribute(name, value))` until that call returns false, and only then closes the parenthesis and calls SkipLine. So whenever SkipLine runs in this helper, the reader has already reported that the tag holds no further attribute.

The interface promises more than that. The comment in XXmlFile.h describes reading as NextAttribute as often as wanted, then SkipLine, and it says that SkipLine skips the rest of the line and the line end behind it. A caller that needs only the first value of a wide element may therefore stop after one call. In that state the reader stands in the middle of a tag, with names, quotes and values still ahead of it, and the helper never brings it there.

The gap matters because it is the place where a line reader can go wrong without any sign. If SkipLine did too little after a partial read, the next NextElement could start in the remains of the old tag and return a wrong name, or return false and end the loop early. A caller would then see missing elements and no error. The present loop cannot expose this, since it always exhausts the tag first.

I want the stopping point to be an argument of ReadBack, because the helper already contains the whole calling sequence from Open to Close. A second helper would repeat the root check, the string format and the SkipLine call, and the two copies could drift apart. A limit with a default keeps every present call as it is: `ReadBack("SchoolConfig")` still means all attributes, and only the calls that care about a partial read pass a number.

For the default I use a named constant, kAllAttributes, with the value -1. The loop counts the attributes taken from 0 upwards and stops when the count equals the limit, so a count that starts at 0 does not meet -1 and the loop ends only when NextAttribute returns false, as it does now. Zero has to keep its plain meaning of taking no attribute, because that is one of the cases I most want, so it cannot stand for "no limit".

The order of the two conditions is important. The limit has to be compared before NextAttribute is called. With the order reversed, the loop would fetch one more attribute and then drop it, so a limit of 0 would still consume the first attribute and the test would claim a state that it never reaches. With the limit first, an element with exactly as many attributes as the limit also leaves its tag end unread, which is a different state from the one today.

The two-attribute file of the golden test shows the effect. Its LastDistrict line holds LastDistrictValue 042 and Second "a b". A plain `ReadBack("SchoolConfig")` gives `LastDistrict(LastDistrictValue=042,Second=a b,)` both now and afterwards. With a limit of 1 the first NextAttribute succeeds, the count becomes 1, the loop stops, and the result is `LastDistrict(LastDistrictValue=042,)`. With 0 the result is `LastDistrict()`, and SkipLine has to pass both attributes.

An empty root name adds a useful variant, because the root line is then returned as an element. With a limit of 1 the expected string is `SchoolConfig()LastDistrict(LastDistrictValue=042,)`. The root has no attribute, so its loop ends through NextAttribute, while the next element ends through the limit. The count starts again for each element and is not shared by the whole read.

Escaped values deserve the same treatment, because an unread value is text that the reader must pass without interpreting it. The round-trip test already leaves a file of such values behind, so one read with a limit of 0 is enough there, and it should return six E elements with nothing between their parentheses. I close the explicit reader before that, so that the helper opens a file that no other reader in the test still holds.

The test of foreign input gets two more reads. Its comments say that C shares a line with B and is lost, that the closing tag of D is passed over, and that E ends in a bare LF. None of that should depend on how much of the tag was read. A limit of 1 must give the same string as the full read, and a limit of 0 must give `A()B()D()E()`. If C ever appeared there, SkipLine would have stopped at the end of the tag and not at the end of the line.

One element width is not enough to show the boundary, so I also want a file whose elements have three, one and two attributes. A limit of 2 then stops inside the first element, runs out in the second and matches the third exactly: `Three(A=1,B=<b/>,)One(A=4,)Two(A=5,B=6,)`. A limit of 3 or 4 must equal the full read. The middle value of the first element is `<b/>`, so a limit of 1 leaves behind something that would resemble a tag if it were not escaped.

A fixed limit still does not look quite like real use, where a reader searches for a name and stops when it finds it. I therefore add one test that calls the reader directly and breaks at the attribute Id. It stands second in X, first in Y and last in Z, so the stopping point differs from line to line. Y also has its closing tag on a line of its own, and Z has another element behind it on the same line, which must stay lost. The expected result is `X=x,Y=y,Z=z,`.

All these expectations follow from the comments in XXmlFile.h and from the checks that already exist, so the class itself needs no change. The comments in the test do need care. The introduction says that NextAttribute runs until it returns false, which will no longer hold for every read, so it should describe the looser rule. The comment on ReadBack shows its format without the comma that the code writes after the last attribute, and I correct that while I describe the limit.

@@ -2,9 +2,10 @@
  * These tests exercise XXmlFile as a line-based writer and reader on a file in a cfg subfolder of
  * the per-test temp folder. Writing goes Begin with the root, then StartElement, WriteAttribute
  * and FinishTag per element, then End; each call sequence rewrites the whole file. Reading goes
- * Open with the expected root, then NextElement and NextAttribute until they return false, with
- * SkipLine after each element, then Close. ReadBack flattens one read into a string so whole files
- * compare in one check.
+ * Open with the expected root, then NextElement until it returns false, with NextAttribute as often
+ * as wanted and SkipLine after each element, then Close. ReadBack flattens one read into a string so
+ * whole files compare in one check; its limit leaves attributes unread, as a caller may do that
+ * wants only the first ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
     // create it.
     XFileSpec File() const { return XFileSpec(Path("cfg/SchoolConfig.xml").c_str()); }
 
-    // Every element with its attributes, as "Name(a=v,b=w)".
-    std::string ReadBack(const char* root) {
+    // The limit of ReadBack that takes every attribute.
+    static constexpr int kAllAttributes = -1;
+
+    // Every element with its attributes, as "Name(a=v,b=w,)". A limit of 0 or more takes at most
+    // that many attributes from each element and leaves the others unread.
+    std::string ReadBack(const char* root, int limit = kAllAttributes) {
         XXmlFile xml;
         // Open fails when the first element does not match the given root, and Close is still
         // called so the file is released.
@@ -32,7 +37,8 @@
         XString element, name, value;
         while (xml.NextElement(element)) {
             out += std::string(element.CStr()) + "(";
-            while (xml.NextAttribute(name, value)) {
+            // The limit is tested first, so once it is reached nothing more of the tag is read.
+            for (int taken = 0; taken != limit && xml.NextAttribute(name, value); ++taken) {
                 out += std::string(name.CStr()) + "=" + value.CStr() + ",";
             }
             out += ")";
@@ -71,6 +77,10 @@
     // With an empty root name the root element itself is read back as the first element, with no
     // attributes.
     EXPECT_EQ(ReadBack(""), "SchoolConfig()LastDistrict(LastDistrictValue=042,Second=a b,)");
+    // One attribute of the two taken, then none; the limit counts anew for each element.
+    EXPECT_EQ(ReadBack("SchoolConfig", 1), "LastDistrict(LastDistrictValue=042,)");
+    EXPECT_EQ(ReadBack("SchoolConfig", 0), "LastDistrict()");
+    EXPECT_EQ(ReadBack("", 1), "SchoolConfig()LastDistrict(LastDistrictValue=042,)");
 }
 
 TEST_F(XXmlFileTest, SpecialCharactersSurviveARoundTrip) {
@@ -106,6 +116,10 @@
         reader.SkipLine();
     }
     EXPECT_FALSE(reader.NextElement(element));
+    reader.Close();
+
+    // Left unread, the escaped values are skipped with their lines.
+    EXPECT_EQ(ReadBack("R", 0), "E()E()E()E()E()E()");
 }
 
 TEST_F(XXmlFileTest, ReadsWhatOtherHandsLeft) {
@@ -122,6 +136,64 @@
     // The declaration and blank line are skipped, leading spaces are allowed, C shares B's line
     // and is lost, D's closing tag is passed over, and E's bare LF ending still reads.
     EXPECT_EQ(ReadBack("SchoolConfig"), "A(AV=1,)B(BV=2,)D(DV=4,)E(EV=5,)");
+    // The same elements are seen when the tag's end, or the whole attribute, is left unread.
+    EXPECT_EQ(ReadBack("SchoolConfig", 1), "A(AV=1,)B(BV=2,)D(DV=4,)E(EV=5,)");
+    EXPECT_EQ(ReadBack("SchoolConfig", 0), "A()B()D()E()");
+}
+
+TEST_F(XXmlFileTest, UnreadAttributesGoWithTheirLine) {
+    XXmlFile xml;
+    xml.Begin(File(), XString("R"));
+    xml.StartElement(XString("Three"));
+    xml.WriteAttribute(XString("A"), XString("1"));
+    xml.WriteAttribute(XString("B"), XString("<b/>"));  // no tag of its own, read or unread
+    xml.WriteAttribute(XString("C"), XString("3"));
+    xml.FinishTag(true);
+    xml.StartElement(XString("One"));
+    xml.WriteAttribute(XString("A"), XString("4"));
+    xml.FinishTag(true);
+    xml.StartElement(XString("Two"));
+    xml.WriteAttribute(XString("A"), XString("5"));
+    xml.WriteAttribute(XString("B"), XString("6"));
+    xml.FinishTag(true);
+    xml.End(XString("R"));
+
+    const std::string all = "Three(A=1,B=<b/>,C=3,)One(A=4,)Two(A=5,B=6,)";
+    EXPECT_EQ(ReadBack("R"), all);
+    EXPECT_EQ(ReadBack("R", 0), "Three()One()Two()");
+    EXPECT_EQ(ReadBack("R", 1), "Three(A=1,)One(A=4,)Two(A=5,)");
+    EXPECT_EQ(ReadBack("R", 2), "Three(A=1,B=<b/>,)One(A=4,)Two(A=5,B=6,)");
+    // As many as the widest element has, and more than any has.
+    EXPECT_EQ(ReadBack("R", 3), all);
+    EXPECT_EQ(ReadBack("R", 4), all);
+}
+
+TEST_F(XXmlFileTest, AReadMayStopAtTheAttributeItLooksFor) {
+    std::filesystem::create_directories(Path("cfg"));
+    // Id stands second, first and last; Y is closed on a line of its own, and the element behind Z
+    // shares its line and is lost.
+    WriteAll(Path("cfg/SchoolConfig.xml"),
+             "<R>\r\n"
+             "<X P=\"1\" Id=\"x\" Q=\"2\"/>\r\n"
+             "  <Y Id=\"y\" P=\"3\">\r\n"
+             "</Y>\r\n"
+             "<Z P=\"4\" Q=\"5\" Id=\"z\"/><Lost Id=\"l\"/>\n"
+             "</R>\r\n");
+    XXmlFile xml;
+    ASSERT_TRUE(xml.Open(File(), XString("R")));
+    std::string found;
+    XString element, name, value;
+    while (xml.NextElement(element)) {
+        while (xml.NextAttribute(name, value)) {
+            if (name == "Id") {
+                found += std::string(element.CStr()) + "=" + value.CStr() + ",";
+                break;
+            }
+        }
+        xml.SkipLine();
+    }
+    xml.Close();
+    EXPECT_EQ(found, "X=x,Y=y,Z=z,");
 }
 
 TEST_F(XXmlFileTest, AMissingFileIsCreatedEmptyAndHasNoRoot) {
